The command target lookup test can pass while a lookup is wrong. Only Ground, whose own layer kind is the scene's, asks for layer kind 0, so a lookup that confuses kind 0 with the acting object's own kind goes unnoticed. No instance check expects to find a scene object, and the type id lookup is not asked for the menu layers alone. The test should show that kinds 0, 1 and 2 give the same answer whether a scene object or a menu object asks, and that Ground is found by its instance id. A failure should say which object asked.

The test asks three lookups, getTargetObjectByGroup, getTargetObjectById and getTargetObjectInstanceId, for a layer kind: 0 for scene layers, 1 for menu layers, 2 for both, and a negative kind for the acting object's own. The acting object is either Ground, through onScene, or Frame, through onMenu. The explicit kinds are asked through onScene, while onMenu is used with -1. Ground lies in the scene's layer, so for Ground kind 0 and kind -1 select the same layers. The kind 0 checks therefore cannot tell whether a lookup honours the argument or falls back on the acting object's own layers.

A concrete faulty lookup shows the gap. Suppose getTargetObjectByGroup treated every kind of 0 or less as the acting object's own. Under the present lines, onScene with group -1 and kind 0 gives Ground, which is the expected list, and the two checks with kind -1 also hold, so the fault passes. If Frame asks the same question, the faulty lookup gives Frame and Badge where Ground is expected, and the check fails as it should.

The instance lookup has a second hole. Frame's id is looked up under kinds 0, 1 and 2, but Ground's id is looked up once, by Frame in its own kind, and the expected answer is nullptr. A getTargetObjectInstanceId that could not find anything in the scene's layers would satisfy these checks, because the answers they want from scene layers are all nullptr. Asking for Ground's id under kind 0 and expecting Ground exposes that fault at once. The type id lookup has a smaller hole of the same sort: type 4 is asked under kinds 0 and 2, but not under kind 1.

I want each explicit kind asked by both acting objects with the same expected value, so a loop over onScene and onMenu fits better than a second copy of the checks. One expectation then serves both, which states the rule directly: an explicit kind does not depend on who asks. The checks with a negative kind stay outside the loops, because their answers are meant to differ between the two. In a loop, a failing line number no longer tells which object asked, so each pass carries a SCOPED_TRACE with a short text, chosen by comparing the action's getObject with ground.

The expected values follow from what the test already establishes. Group -1 gives Ground for kind 0 and Frame with Badge for kind 1, and type 4 across both kinds gives Badge alone, so type 4 under kind 1 must be Badge. Ground's own kind is the scene's, so type 4 under kind -1 gives Ground an empty list. Frame finds nothing in its own kind for Ground's instance id, so kind 1 must give nullptr for that id whichever object asks.

Kind 2 needs one more condition for instance ids. It searches both layer kinds, and the menu's ids are counted apart from the scene's, so equal ids for Ground and Frame would make the expected object ambiguous. The present checks imply that the two ids differ, since Frame's id finds nothing in scene layers, but a fixture change that broke this would show up as a confusing lookup failure. I state the condition as an ASSERT_NE before the instance loop, so that the cause is named first.

Every question the test asks today stays with the same expected answer, either in place or as the onScene pass of a loop. The program itself needs no change: ObjectAction's header describes getTargetObjectByGroup as working in layers of the given type, which is the rule that the stronger checks pin down. I compare object pointers as before and do not switch to names, because identity is what a command target lookup has to get right.

@@ -16,6 +16,10 @@
         badge = play->findObject("Badge");
         ASSERT_TRUE(ground && frame && badge);
         ASSERT_TRUE(ground->getCurrentObjectAction() && frame->getCurrentObjectAction());
+    }
+    // Names the acting object in the failures of the checks that both acting objects run.
+    const char* askedBy(const rimo::ObjectAction* action) const {
+        return action->getObject() == ground ? "asked by Ground" : "asked by Frame";
     }
     static std::vector<rimo::Object*> list(cocos2d::__Array* array) {
         std::vector<rimo::Object*> out;
@@ -38,27 +42,48 @@
     using Objects = std::vector<rimo::Object*>;
     rimo::ObjectAction* onScene = ground->getCurrentObjectAction();
     rimo::ObjectAction* onMenu = frame->getCurrentObjectAction();
-    // Scene layers, menu layers, both; a negative kind is the acting object's own.
-    EXPECT_EQ(list(onScene->getTargetObjectByGroup(-1, 0)), Objects({ground}));
-    EXPECT_EQ(list(onScene->getTargetObjectByGroup(-1, 1)), Objects({frame, badge}));
-    EXPECT_EQ(list(onScene->getTargetObjectByGroup(-1, 2)), Objects({ground, frame, badge}));
+    // Scene layers, menu layers, both: the same answer whichever object asks. Ground alone could not tell
+    // kind 0 from its own kind.
+    for (rimo::ObjectAction* action : {onScene, onMenu}) {
+        SCOPED_TRACE(askedBy(action));
+        EXPECT_EQ(list(action->getTargetObjectByGroup(-1, 0)), Objects({ground}));
+        EXPECT_EQ(list(action->getTargetObjectByGroup(-1, 1)), Objects({frame, badge}));
+        EXPECT_EQ(list(action->getTargetObjectByGroup(-1, 2)), Objects({ground, frame, badge}));
+    }
+    // A negative kind is the acting object's own.
     EXPECT_EQ(list(onScene->getTargetObjectByGroup(-1, -1)), Objects({ground}));
     EXPECT_EQ(list(onMenu->getTargetObjectByGroup(-1, -1)), Objects({frame, badge}));
     EXPECT_EQ(list(onScene->getTargetObjectByGroup(1, 2)), Objects({ground, frame, badge}));
     EXPECT_EQ(list(onScene->getTargetObjectByGroup(0, 2)), Objects());
 
-    EXPECT_EQ(list(onScene->getTargetObjectById(4, 0)), Objects());
-    EXPECT_EQ(list(onScene->getTargetObjectById(4, 2)), Objects({badge}));
+    for (rimo::ObjectAction* action : {onScene, onMenu}) {
+        SCOPED_TRACE(askedBy(action));
+        EXPECT_EQ(list(action->getTargetObjectById(4, 0)), Objects());
+        EXPECT_EQ(list(action->getTargetObjectById(4, 1)), Objects({badge}));
+        EXPECT_EQ(list(action->getTargetObjectById(4, 2)), Objects({badge}));
+    }
+    EXPECT_EQ(list(onScene->getTargetObjectById(4, -1)), Objects());
     EXPECT_EQ(list(onMenu->getTargetObjectById(4, -1)), Objects({badge}));
     // -1 and -2 mean nothing special here: no type has those ids.
     EXPECT_EQ(list(onScene->getTargetObjectById(-2, 2)), Objects());
     EXPECT_EQ(list(onScene->getTargetObjectById(-1, 2)), Objects());
 
+    const int groundId = ground->getInstanceId();
     const int frameId = frame->getInstanceId();
-    EXPECT_EQ(onScene->getTargetObjectInstanceId(frameId, 0), nullptr);
-    EXPECT_EQ(onScene->getTargetObjectInstanceId(frameId, 1), frame);
-    EXPECT_EQ(onScene->getTargetObjectInstanceId(frameId, 2), frame);
+    // Kind 2 looks for an id in both layer kinds: with equal ids its answer would be ambiguous.
+    ASSERT_NE(groundId, frameId);
+    for (rimo::ObjectAction* action : {onScene, onMenu}) {
+        SCOPED_TRACE(askedBy(action));
+        EXPECT_EQ(action->getTargetObjectInstanceId(groundId, 0), ground);
+        EXPECT_EQ(action->getTargetObjectInstanceId(groundId, 1), nullptr);
+        EXPECT_EQ(action->getTargetObjectInstanceId(groundId, 2), ground);
+        EXPECT_EQ(action->getTargetObjectInstanceId(frameId, 0), nullptr);
+        EXPECT_EQ(action->getTargetObjectInstanceId(frameId, 1), frame);
+        EXPECT_EQ(action->getTargetObjectInstanceId(frameId, 2), frame);
+    }
+    EXPECT_EQ(onScene->getTargetObjectInstanceId(groundId, -1), ground);
+    EXPECT_EQ(onScene->getTargetObjectInstanceId(frameId, -1), nullptr);
     EXPECT_EQ(onMenu->getTargetObjectInstanceId(frameId, -1), frame);
-    EXPECT_EQ(onMenu->getTargetObjectInstanceId(ground->getInstanceId(), -1), nullptr);
+    EXPECT_EQ(onMenu->getTargetObjectInstanceId(groundId, -1), nullptr);
     EXPECT_EQ(onScene->getTargetObjectInstanceId(9999, 2), nullptr);
 }
